The per-date table that Pesquisa fills gives one summed VALOR for each date and nothing about what lies behind it. When some contracts of a date have no amount, the sum passes over them and looks complete, so the month's outlay is understated without a hint. It is also hard to see how much will have been paid by a given date.

Each date should also show how many contracts fall on it, how many of those have no amount, and the total accumulated up to and including that date. Existing columns and the overall total must stay as they are.

fillDays runs a single grouped select over ALERTAPAGTO that returns DATA and sum(VALOR). It turns each sum into Money, adds it to the total and posts a row with two fields. The two fields are all that makeDays declares, so whoever looks at the table sees a date and a figure.

The weakness is in how SQL sums. sum(VALOR) ignores nulls, and it is null only when every amount of the date is null. The present code handles that second case by listing the date with an empty value. The mixed case leaves no trace, because a date with two amounts and one missing amount looks the same as a date with just two contracts.

Take a date, 10/04/2024, with three rows in ALERTAPAGTO: 1000.00, 250.50 and null. A second date, 30/04/2024, has one row of 500.00. Today the table holds 1250.5 for the first date and 500 for the second, and the returned total is 1750.5. Nothing tells the reader that the first figure lacks a contract.

The missing facts are cheap to get, since the database is already grouping these rows. count(*) gives the rows of a date and count(VALOR) gives those that have an amount, so the difference is the number without one. I prefer this to a second query or to counting while rewriteStartDays inserts. Pesquisa's own comment says that the days may come from the rows ALERTAPAGTO already held when the rewrite fails. Counts taken during the inserts would then describe rows that were rolled back, while counts from the same select always match the sums next to them.

For the accumulated figure, the select already orders by DATA and the loop already keeps a running Money total. The value of total just after a date's amount has been added is exactly the accumulated total of that date. I take it from there and do not add up the VALOR floats in a calculated field, because the comment above fillDays insists that the total comes from the exact amounts.

With the same two dates, the new table gives 10/04/2024 a VALOR of 1250.5, three contracts, one without an amount and an accumulated 1250.5. For 30/04/2024 it gives 500, one contract, none without an amount and an accumulated 1750.5. The last accumulated figure equals the returned total, so a reader can check the table against it.

A date on which every amount is null keeps its empty VALOR. If it has two contracts, it now shows two contracts and two without an amount, and it repeats the accumulated total of the date before it. If it is the first date, the accumulated figure is 0, which is right because nothing has been added yet.

Overflow needs some care. Money turns a sum beyond its range into an overflow that stays one through every later addition, and toDouble() then gives NaN. If I passed that to setValue, the dataset might refuse it, and the chain of && would then drop the whole row. A date that is listed today would disappear because of the new column. So the accumulated figure goes through a small helper, floatTotal, that returns a null value when the total is not valid. The date's own VALOR is converted just as it is now.

The loop body grows from two fields to five, so I split it. A small struct, DayTotals, holds what one result row says, readDay fills it from the query, and appendDay stores it. This keeps the column indexes next to the subtraction that depends on them. appendDay keeps the present handling of a row that cannot be stored: it is posted with the Quiet policy, cancelled if it is still being edited, and the reading goes on. A dropped date still counts in the returned total, as it does now, and it also counts in the accumulated total of the later dates, so the two figures agree.

In makeDays the three new fields come after DATA and VALOR, which keep their positions, labels and formats. Code that reads these two by name or by index gets the same answer as before. The counts are Integer fields, and the accumulated total is a Float field with the same amount format as VALOR. The table is still keyed on DATA alone, so its order does not change.

I make the new columns visible. Hidden ones would leave the understated sum as misleading as it is today until somebody turned them on elsewhere. The consequence is that a grid showing all visible fields of this table gets three more columns. The window also hands the table to previewReport with a synthesis layout. That layout probably names the fields it prints, in which case the printed report stays the same, but this still has to be checked, together with the width of the grid.

I considered putting the number of missing amounts into Outcome as one figure for the month. That would say that something is missing but not on which date, and it would change a struct that callers share. A figure on the date itself is what somebody needs to find the contracts concerned, and the signatures of makeDays and Pesquisa stay untouched.

Some comments have to follow. The description at the top says that ALERTAPAGTO is summed by date into the second table, and it should mention the counts and the total so far. The remark above Pesquisa that the total covers that table alone holds equally for the new columns: contracts with a base day go into the list and are not counted per date. Without that remark, a reader could take the number of contracts for the whole month's. The description of the days table in the header will still name just DATA and VALOR. It remains correct about those two, and it can be completed separately.

A test should build the table with makeDays and run Pesquisa with start-day contracts on a date that mixes amounts and a null, then check the three figures together with the unchanged VALOR. A second case should cover a date with no amounts at all, with an empty VALOR and an accumulated total equal to the previous date's. A third should check that the accumulated total of the last date equals the total in the outcome. Running the search twice should give the same figures, because total starts from zero on each call and Pesquisa clears the table before it is filled.

@@ -1,9 +1,10 @@
 /*
  * Projects contract payments onto the current month and totals them by date. Pesquisa fills one
  * memory table straight from the contracts with a base day, while those without one go through the
- * ALERTAPAGTO table, which is then summed by date into the second memory table. Both ways place
- * the day with projectedDate. The rewrite of ALERTAPAGTO has to come before the summing, which
- * reads whatever that table holds.
+ * ALERTAPAGTO table, which is then summed by date into the second memory table, along with the
+ * number of contracts on each date, how many of them have no amount, and the total so far. Both
+ * ways place the day with projectedDate. The rewrite of ALERTAPAGTO has to come before the
+ * summing, which reads whatever that table holds.
  */
 #include "PaymentDateProjection.h"
 
@@ -34,6 +35,13 @@
     // An amount that cannot be read stays null rather than becoming 0.
     const std::optional<Money> m = moneyFromValue(stored);
     return m ? QVariant(m->toDouble()) : QVariant();
+}
+
+// The running total as the float figure a memory table keeps. Beyond the range of Money there is
+// no figure to give, so it is null and cannot cost the date its row.
+QVariant floatTotal(const Money& total)
+{
+    return total.isValid() ? QVariant(total.toDouble()) : QVariant();
 }
 
 // False means the query could not be run; a single row that cannot be stored is dropped and the
@@ -119,26 +127,60 @@
     return ok;
 }
 
-// Adds the total from the exact amounts, not from the floats kept in the table. When the query
-// fails, the table gets no rows and the total stays at its default.
+// What ALERTAPAGTO holds for one date.
+struct DayTotals {
+    QVariant data;
+    std::optional<Money> valor;  // nothing when no contract of the date has an amount
+    qint64 contratos = 0;        // the contracts of the date, with or without an amount
+    qint64 semValor = 0;         // those of them that have no amount
+};
+
+// Reads the current row of the select in fillDays; the indexes follow its columns.
+DayTotals readDay(const QSqlQuery& q)
+{
+    DayTotals day;
+    day.data = q.value(0);
+    day.valor = moneyFromValue(q.value(1));
+    day.contratos = q.value(2).toLongLong();
+    // The fourth column counts only the rows with an amount, so the rest are those without one.
+    day.semValor = day.contratos - q.value(3).toLongLong();
+    return day;
+}
+
+// Stores one date; `acumulado` is the total up to and including it. A row that cannot be stored
+// is dropped.
+void appendDay(MemoryTable& days, const DayTotals& day, const Money& acumulado)
+{
+    const bool ok = days.append() && days.setValue(QStringLiteral("DATA"), day.data)
+        && days.setValue(QStringLiteral("VALOR"), day.valor ? QVariant(day.valor->toDouble()) : QVariant())
+        && days.setValue(QStringLiteral("CONTRATOS"), day.contratos)
+        && days.setValue(QStringLiteral("SEMVALOR"), day.semValor)
+        && days.setValue(QStringLiteral("ACUMULADO"), floatTotal(acumulado))
+        && days.post(Dataset::ErrorPolicy::Quiet);
+    if (!ok && days.isEditing())
+        days.cancel();
+}
+
+// Adds the total from the exact amounts, not from the floats kept in the table, and gives each
+// date the total reached with it. When the query fails, the table gets no rows and the total stays
+// at its default.
 Money fillDays(const QSqlDatabase& db, MemoryTable& days)
 {
     Money total;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!Database::exec(q, QStringLiteral("select DATA, sum(VALOR) as VALOR from ALERTAPAGTO group by DATA order by DATA")))
+    // sum(VALOR) passes over null amounts without a trace; the two counts tell how many there are.
+    if (!Database::exec(q, QStringLiteral("select DATA, sum(VALOR) as VALOR, count(*) as CONTRATOS, "
+                                          "count(VALOR) as COMVALOR from ALERTAPAGTO group by DATA order by DATA")))
         return total;
     while (q.next()) {
+        const DayTotals day = readDay(q);
         // The sum of a date is null when all its amounts are null; the date is still listed, with
         // an empty value, and adds nothing.
-        const std::optional<Money> valor = moneyFromValue(q.value(1));
-        if (valor)
-            total += *valor;
-        const bool ok = days.append() && days.setValue(QStringLiteral("DATA"), q.value(0))
-            && days.setValue(QStringLiteral("VALOR"), valor ? QVariant(valor->toDouble()) : QVariant())
-            && days.post(Dataset::ErrorPolicy::Quiet);
-        if (!ok && days.isEditing())
-            days.cancel();
+        if (day.valor)
+            total += *day.valor;
+        // The dates come in ascending order, so at this point the total is the one up to this date.
+        appendDay(days, day, total);
     }
     // Appending leaves the cursor on the last row, so it goes back to the first for the reader.
     days.first();
@@ -193,7 +235,16 @@
     data.displayFormat = QStringLiteral("dd");
     Field valor = listField(QStringLiteral("VALOR"), FieldType::Float, 0, QStringLiteral("Valor"));
     valor.displayFormat = kAmountFormat;
-    auto t = std::make_unique<MemoryTable>(QVector<Field>{data, valor}, QStringList{QStringLiteral("DATA")}, parent);
+    // What the value of the date rests on: a date with contracts under "Sem valor" will cost more
+    // than its value says.
+    const Field contratos = listField(QStringLiteral("CONTRATOS"), FieldType::Integer, 0, QStringLiteral("Contratos"));
+    const Field semValor = listField(QStringLiteral("SEMVALOR"), FieldType::Integer, 0, QStringLiteral("Sem valor"));
+    // The total of this date and the earlier ones; fillDays sets it from the exact amounts.
+    Field acumulado = listField(QStringLiteral("ACUMULADO"), FieldType::Float, 0, QStringLiteral("Acumulado"));
+    acumulado.displayFormat = kAmountFormat;
+    // DATA and VALOR stay the first two columns.
+    auto t = std::make_unique<MemoryTable>(QVector<Field>{data, valor, contratos, semValor, acumulado},
+                                           QStringList{QStringLiteral("DATA")}, parent);
     t->setObjectName(QStringLiteral("qSomaDia"));
     t->open(Dataset::ErrorPolicy::Quiet);
     return t;
@@ -201,7 +252,8 @@
 
 // The steps do not stop one another: a failed read or rewrite is only flagged in the outcome. If
 // the rewrite fails, the days and the total come from the rows ALERTAPAGTO already held, so check
-// stored before relying on them. The total covers that table alone, not the amounts in the list.
+// stored before relying on them. The total covers that table alone, not the amounts in the list,
+// and so do the contract counts and the running total of each date.
 Outcome Pesquisa(const QSqlDatabase& db, MemoryTable& list, MemoryTable& days, bool startDayContracts,
                  const QDate& today)
 {
